When a serial write runs into its time-out, the port still reports success and leaves no trace, whether the driver took only part of the data or took it all but had not sent it. Both cases should leave a warning with the byte counts, so a stalled line can be diagnosed. Results must not change.

Write has two ways to run out of time, and both are silent. If the driver stops accepting data, WaitFor returns false with failed unset, so `!failed || Fail()` gives true and only `*written` shows the shortfall. If the driver accepts everything but the line does not move, the loop in WaitUntilSent simply ends once MillisecondsLeft(deadline) reaches 0. Write then returns true with `*written` equal to count, although TIOCOUTQ still reports queued bytes. The second case is the worse one, because the caller has no means of noticing it, and a purge right after the write can discard those bytes.

Returning false on a time-out would be the louder choice, but the header promises that Write returns when the time-out has passed and that false means the port failed. I therefore keep the results and lastError_ as they are and report through qWarning, which Qt Core already provides. In Write I separate the failed wait, which still goes through Fail(), from the plain time-out. In WaitUntilSent I move the deadline check into the loop body, so that the value of queued that ends the wait is also the one reported.

Take a write of 64 bytes with the default WriteTotalMs of 500. If the driver accepts 40, the caller gets true and 40 today, with no message. It will get the same, plus a warning that 40 of 64 bytes were accepted. If all 64 are accepted and 24 are still queued at the deadline, today's result is true and 64, again in silence. The new code adds a warning that 24 bytes are unsent.

A queue that empties in time stays quiet, and so does a descriptor where the TIOCOUTQ ioctl fails, since that ends the loop as before and says nothing about a stall. The messages carry no port name, because tSerialPort does not store the path and device.cpp has its own portName_. A test could fill a pseudo-terminal that nobody reads, using a short WriteTotalMs, and check for the true result, a partial `*written` and the warning. The unsent case probably needs real hardware, as a pseudo-terminal queues nothing on its side.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
@@ -189,7 +190,12 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return Fail();
         bool failed = false;
-        if (!WaitFor(fd_, POLLOUT, deadline, &failed)) return !failed || Fail();
+        if (!WaitFor(fd_, POLLOUT, deadline, &failed)) {
+            if (failed) return Fail();
+            qWarning("Serial port write timed out after %d ms: %d of %d bytes accepted",
+                     timeouts_.WriteTotalMs, *written, count);
+            return true;
+        }
     }
     WaitUntilSent(deadline);
     return true;
@@ -199,6 +205,14 @@
     // A write is done when the bytes are on the line, so that a purge right after it cannot
     // discard them.
     int queued = 0;
-    while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0 && MillisecondsLeft(deadline) > 0)
+    while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (MillisecondsLeft(deadline) == 0) {
+            // The caller is told that these bytes are written, so only this message shows
+            // that the line has stalled.
+            qWarning("Serial port write timed out after %d ms: %d accepted bytes still unsent",
+                     timeouts_.WriteTotalMs, queued);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-}
+    }
+}
